When the random walk of the kept-copies property test complains, the message gives only a step number and what was found wrong. The user's files are checked every eighth step, so the step that did the harm is often an earlier one that the message never mentions.

A failing run should also tell which steps led up to its first complaint, back to the previous check of those files. It should name each step's kind, the file a save wrote and where it was to be stopped, and what a clean-up did. The walk for a given seed and its checks must stay as they are, and a clean run must still report nothing.

`Run` draws a number below 100 for each step, takes the matching action and then calls `Verify`. Everything that goes wrong is gathered in `m_complaints`, and each entry is prefixed with the value of `m_step` at the moment of the complaint. That number says when the trouble was noticed, which is not always when it was caused.

The gap comes from `Verify`. It compares the stamps of the user's files only when `m_step % 8 == 0` or on the last step. Suppose a clean-up at step 41 removes a file that belongs to the user. Steps 42 to 47 pass without a look at the stamps, and step 48 complains that the user's file changed or went. Today the returned string says "step 48" and the path, and step 48 may be a harmless opening. Nothing in the string points to step 41 or says that it was a clean-up.

Running the seed again under a debugger is a poor substitute. The walk picks some of its targets among the kept copies, and a kept copy's name includes the time when it was kept, so the choice among them probably depends on the clock as well as on the seed. The evidence is best collected during the run that fails.

I therefore want a short trail of recent steps. `Began` writes a line with the step number and the kind of step, drops the oldest line when there are too many, and returns the walk so that each branch in `Run` can still take its action in one statement. The bounds in the `if` chain stay untouched, and so does the single `Pick(100)` that feeds them. The alternative is to call it at the top of every action, but that spreads the bookkeeping over all of them. `NewDocument` is also used before the first step, where there is no step to record.

The length of the trail should follow from the checking interval and not be a second number that happens to agree with it. I give the interval a name, `kStampEvery`, with the value 8, and use it both in `Verify` and in `Began`. When a stamp comparison at step 48 finds a change, the comparison before it was at step 40, so the cause lies in steps 41 to 48. Those are exactly the eight lines that the trail holds. If someone later changes the interval, the trail follows.

The trail has to stop at the first complaint. The loop goes on after a complaint until `m_complaints` reaches 2000 characters, so a trail that kept rolling would describe the last steps and lose the interesting ones. Both `Began` and `Detail` therefore do nothing once `m_complaints` is not empty. In the example the trail ends with step 48, even if the walk continues for many more steps and complains again.

The kind alone is not enough for the two actions that drive the program's own writing and removing hardest. For a save, I record the path and, when there is one, the step it is meant to stop at. The wording is "to stop at", because a save by renaming never reaches the steps of a write in place, so the stop may not happen. For a clean-up, I record how many days later it takes place and either that it was put off or the list that `RemoveOldKeptCopies` returns, which is the copies it removed. In the example the message then also holds a line such as "step 41: clean-up, 75 days later, removed: " followed by the paths, and the lost file can be looked up there directly.

The random sequence must not shift, since another sequence would be another test. `CleanUp` still draws from 120 first and from 4 second; the first result is only held in `days` so that it can be both multiplied and reported. None of the recording draws a number or touches a file. The clock shift and the arguments passed to the kept-copy functions are the same as before.

I keep the trail out of `m_complaints` itself. Its size is part of the loop's condition, so adding several lines of paths there would end a failing walk sooner. The trail is joined on only when `Run` returns, under a heading of its own. When there are no complaints, `Run` returns the empty string as it does today. That matters because the test probably takes any text at all as a failure.

One limit remains. The comparison of whole contents runs every hundred steps for the documents and, since it also waits for a stamp check, every two hundred for the user's other files, so a difference that only the bytes reveal can be older than the eight recorded steps. Keeping two hundred lines would cover it, but would bury the common case in a long message, so I accept that. The existing walk already exercises the recording at every step, and its empty result pins down that a clean run stays silent. The failing output can be checked once by hand with a deliberately false complaint.

@@ -54,34 +54,37 @@
         for (m_step = 0; m_step < steps && m_complaints.size() < 2000; ++m_step) {
             const int what = Pick(100);
             if (what < 35)
-                Save(false);
+                Began("save").Save(false);
             else if (what < 45)
-                Save(true);
+                Began("save").Save(true);
             else if (what < 60)
-                Open();
+                Began("opening").Open();
             else if (what < 64)
-                CopyAKeptCopy();
+                Began("copy of a kept copy").CopyAKeptCopy();
             else if (what < 68)
-                SaveOverAKeptCopy();
+                Began("save over a kept copy").SaveOverAKeptCopy();
             else if (what < 72)
-                Rename();
+                Began("rename").Rename();
             else if (what < 75)
-                Link();
+                Began("link").Link();
             else if (what < 78)
-                RemoveDocument();
+                Began("removal of a document").RemoveDocument();
             else if (what < 81)
-                NewDocument();
+                Began("new document").NewDocument();
             else if (what < 85)
-                LookAlike();
+                Began("look-alike").LookAlike();
             else if (what < 90)
-                PlantRecord();
+                Began("planted record").PlantRecord();
             else
-                CleanUp();
+                Began("clean-up").CleanUp();
             Verify();
         }
         SetKeptCopyClockShift(0);
         SetNamedTemporaryFiles(false);
-        return m_complaints;
+        if (m_complaints.empty())
+            return m_complaints;
+        return m_complaints + "the steps up to the first complaint:\n" +
+               m_trail.join(QLatin1Char('\n')).toStdString() + '\n';
     }
 
 private:
@@ -111,6 +114,25 @@
         m_complaints += "step " + std::to_string(m_step) + ": " + what + '\n';
     }
 
+    // A step of this kind begins. The trail holds the last kStampEvery steps, and stays as it is
+    // from the first complaint on.
+    Walk& Began(const char* kind)
+    {
+        if (m_complaints.empty()) {
+            m_trail << QStringLiteral("step %1: ").arg(m_step) + QLatin1String(kind);
+            if (m_trail.size() > kStampEvery)
+                m_trail.removeFirst();
+        }
+        return *this;
+    }
+
+    // Adds to the trail what the step that began last does.
+    void Detail(const QString& what)
+    {
+        if (m_complaints.empty())
+            m_trail.last() += QStringLiteral(", ") + what;
+    }
+
     QString FreshName(const QString& stem)
     {
         return m_docs + QLatin1Char('/') + stem + QString::number(++m_names) + QStringLiteral(".kvo");
@@ -145,6 +167,9 @@
         const QString path = d->names[Pick(int(d->names.size()))];
         SetNamedTemporaryFiles(Pick(3) == 0);
         const char* step = stop ? kSteps[Pick(int(std::size(kSteps)))] : nullptr;
+        Detail(path);
+        if (step)
+            Detail(QStringLiteral("to stop at ") + QLatin1String(step));
         SetFileWriteStepHook([step](const char* reached) {
             if (step && std::strcmp(reached, step) == 0)
                 throw Stopped();
@@ -342,12 +367,17 @@
     // A clean-up some days later, which the user agrees to (or puts off).
     void CleanUp()
     {
-        SetKeptCopyClockShift(int64_t(Pick(120)) * 86400);
+        const int days = Pick(120);
+        Detail(QStringLiteral("%1 days later").arg(days));
+        SetKeptCopyClockShift(int64_t(days) * 86400);
         const QStringList old = OldKeptCopies(30);
-        if (Pick(4) == 0)
+        if (Pick(4) == 0) {
             PutOffOldKeptCopies(old, 30);
-        else
-            RemoveOldKeptCopies(30, &old);
+            Detail(QStringLiteral("put off"));
+        } else {
+            const QStringList removed = RemoveOldKeptCopies(30, &old);
+            Detail(QStringLiteral("removed: ") + removed.join(QStringLiteral(", ")));
+        }
         SetKeptCopyClockShift(0);
     }
 
@@ -382,7 +412,7 @@
         // their bytes now and then and at the end.
         const bool last = m_step + 1 == m_steps;
         const bool whole = m_step % 100 == 0 || last;
-        if (m_step % 8 == 0 || last)
+        if (m_step % kStampEvery == 0 || last)
             for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
                 if (Stamp(it.key()) != m_stamps.value(it.key()) || (whole && FileBytes(it.key()) != it.value()))
                     Complain("the user's file changed or went: " + it.key().toStdString());
@@ -413,6 +443,10 @@
     int m_steps = 0;
     int m_names = 0;
     std::string m_complaints;
+    // How many steps lie between two looks at how the user's files stand; the trail reaches back
+    // as far, so that it holds the step that did what a look finds.
+    static constexpr int kStampEvery = 8;
+    QStringList m_trail;
 };
 
 TEST(KeptCopiesProperty, NoRandomRunOfSavesKillsAndUserStepsLosesAUsersFile)
